The tests for the incoming line buffer hand bytes over only with `feed`. The other way in, `append`, lets late bytes join a fragment that has already gone stale, and no test runs it. `has_stale_fragment` and `clear` are not checked either. A reader that relies on them could lose or split messages without a test noticing. Please cover ordinary line splitting through both entries, late bytes joining a stale fragment, the size limit under `append`, the exact moment a fragment counts as stale, and a fresh start after `clear`. The existing checks stay, and the program itself does not change.

The splitting test hands three chunks to an `IncomingLineBuffer`, always with `feed` and always with the arrival time held at 0. That pins how lines are cut at line feeds, but it says nothing about `append`, which is a separate public entry. `append` has its own contract: its bytes always join a waiting fragment, however old that fragment is. That contract is the part I want under test.

The difference between the two entries is small but matters. `feed` first calls `expire` and then `append`, so a stale tail goes out alone before new bytes arrive. `append` skips that step. It is meant for a reader that knows the bytes were already on their way before the fragment went stale. If somebody moved the age check into `append`, such a reader would get two broken halves instead of one message, and the present splitting test would still pass.

Take the chunks of the splitting test with a gap of `kStaleAfterMs`, which is 500. The first chunk arrives at 0 and leaves `{"b"` waiting, and `:2}` arrives at 500. `feed` would give out `{"b"` as a line of its own and then start a new fragment with `:2}`. `append` has to keep them together, so that the third chunk at 1000 completes `{"b":2}`. The present lines cannot show this, because each time they pass is 0.

I therefore make the splitting test data-driven, with one column for the entry and one for the gap between chunks. The expected lines are the same in each row, and that is the point: cutting at line feeds does not depend on which entry is used. The existing comparisons stay as they are and now run once per row. A second copy of the test for `append` would repeat the same expectations and could drift away from them.

The rows need some care with times. With `feed`, the tail `{"b"` begins at 0 and is still incomplete when the third chunk arrives at twice the gap. A gap just under the limit would therefore already be too long. I use `(kStaleAfterMs - 1) / 2`, which is 249, so the third chunk comes at 498 and the tail is still young enough. With `append` the gap can be the full limit, because age plays no part there.

Inside the test a small lambda, `hand_over`, picks `append` or `feed` from the fetched column. I keep it local because the other tests each need one entry by name, and reading `feed` or `append` at the call is clearer there. The comment about the time being held at 0 would become false, so it now explains the gap instead.

Splitting alone does not pin the clock, so `append` also gets a test of its own. The fragment `{"a"` arrives at 0 and `:1` follows at 1500, three times the limit. No line may come out, and `has_stale_fragment` at 1500 must still be true, because the age counts from the first byte and joining does not restart it. Once `}` and a line feed arrive, the whole `{"a":1}` is given out.

The chunk that completes this line also begins the next fragment, `{"b"`, and here the time must start again at 1500. The test asks at 1999, where the fragment is not stale, and at 2000, where it is. It then passes `:2}` to `feed` at 2000. This gives `{"b"` and `:2}` as two lines, so the same test shows both behaviours of the two entries side by side.

Skipping the age check must not mean skipping the size limit, since `append` would otherwise hold whatever the instrument sends. The comparison in the buffer is strictly greater than `kMaxPartialLine`. A fragment of exactly 1048576 bytes therefore stays, and one more byte sends out a single line of 1048577 bytes. I pin both sides of that boundary, and then check that a short line afterwards comes out whole.

In the stale-fragment test, the present lines call `expire` one millisecond short of the limit and again exactly at it. They never ask `has_stale_fragment` at those two moments. A reader that decides by that question needs the same boundary as `expire`, so I check it right beside the existing calls. I also compare the number of lines after asking, which shows that the question itself gives nothing out, and I ask once more after `expire` to see that the fragment is gone.

`clear` deserves more than a look at `pending_size`. The buffer remembers how many bytes it has already searched for a line feed, and `clear` has to reset that count too. The test drops the six-byte fragment `{"half` and then feeds `{}` with a line feed, which is only three bytes. With a leftover count of six, the search would start past the new line feed and the line would not come out. Because the second input is shorter than the first, the test catches that mistake.

After `clear`, time has to start afresh as well. The test starts another fragment at 500 and checks that it is not stale at 999 and is stale at 1000. It also calls `expire` right after clearing, to confirm that no dropped bytes come back as a line. An empty buffer is never stale, so I ask that in the `append` test too, before anything has been handed over.

One existing comment says that bytes arriving after a fragment went stale never join it. This is true of `feed`, which is what the lines below it call, but as a general statement about the buffer it is wrong once `append` is in view. I narrow it to `feed` and name `append` as the exception. The opening comment of the tests gains a sentence about the two entries for the same reason.

The expectations follow from the buffer's own code, so the new checks should hold with the program as it is. All times are passed in as numbers, so there are no sleeps and nothing depends on how fast the machine runs. The only large input is the one-mebibyte fragment, which is cheap to build. I leave the protocol and the decoding checks alone, because the need here is confined to how the line buffer is driven.

@@ -4,7 +4,9 @@
  * into lines by line feed and by age, and wire::decode_line turns one line back into a message or
  * drops it. SendQueue is checked for how ticks and commands wait, and device_log for the form of a
  * log line and that a written entry holds only printable text. Several tests round-trip through
- * two of these at once, so a change on one side shows on the other.
+ * two of these at once, so a change on one side shows on the other. The line buffer is driven
+ * through both of its entries: feed, which never lets bytes join a stale fragment, and append,
+ * which always does.
  */
 #include <QtTest>
 
@@ -24,9 +26,13 @@
     void encode_rejects_invalid_utf8_text();
     void decode_data();
     void decode();
+    void line_buffer_splits_across_chunks_data();
     void line_buffer_splits_across_chunks();
     void line_buffer_bounds_a_line_without_end();
     void line_buffer_gives_out_a_stale_fragment_on_its_own();
+    void line_buffer_append_joins_a_stale_fragment();
+    void line_buffer_append_keeps_the_size_limit();
+    void line_buffer_clear_starts_afresh();
     void queue_data();
     void queue();
     void log_line_format();
@@ -173,21 +179,41 @@
     QCOMPARE(QString::fromStdString(message->dump(-1, ' ', true)), expected);
 }
 
+void TestWire::line_buffer_splits_across_chunks_data()
+{
+    QTest::addColumn<bool>("by_append");
+    QTest::addColumn<qint64>("gap_ms"); // from one chunk to the next
+
+    // Both entries cut lines alike. With feed the tail that begins in the first chunk must still be
+    // young when the third arrives, two gaps later; with append its age does not matter.
+    QTest::newRow("feed, no gap") << false << qint64(0);
+    QTest::newRow("feed, gaps within the stale limit") << false << (wire::IncomingLineBuffer::kStaleAfterMs - 1) / 2;
+    QTest::newRow("append, no gap") << true << qint64(0);
+    QTest::newRow("append, gaps at the stale limit") << true << wire::IncomingLineBuffer::kStaleAfterMs;
+}
+
 void TestWire::line_buffer_splits_across_chunks()
 {
+    QFETCH(bool, by_append);
+    QFETCH(qint64, gap_ms);
     wire::IncomingLineBuffer buffer;
     QList<QByteArray> lines;
     const auto collect = [&](std::string_view line) { lines.append(QByteArray(line.data(), qsizetype(line.size()))); };
-    // feed hands each complete line to the callback without its line feed and keeps the unfinished
-    // tail; the second argument is the arrival time in milliseconds, held at 0 here so nothing
-    // goes stale.
-    buffer.feed("{\"a\":1}\n{\"b\"", 0, collect);
+    const auto hand_over = [&](QByteArrayView bytes, qint64 now_ms) {
+        if (by_append)
+            buffer.append(bytes, now_ms, collect);
+        else
+            buffer.feed(bytes, now_ms, collect);
+    };
+    // Each complete line goes to the callback without its line feed and the unfinished tail is
+    // kept; the second argument is the arrival time in milliseconds, one gap later for each chunk.
+    hand_over("{\"a\":1}\n{\"b\"", 0);
     QCOMPARE(lines, QList<QByteArray>({"{\"a\":1}"}));
-    buffer.feed(":2}", 0, collect);
+    hand_over(":2}", gap_ms);
     QCOMPARE(lines.size(), 1);
     // An empty line between two line feeds is still given out, and a carriage return before a line
     // feed stays in the line for decode_line to trim.
-    buffer.feed("\n\n{\"c\":3}\r\n", 0, collect);
+    hand_over("\n\n{\"c\":3}\r\n", 2 * gap_ms);
     QCOMPARE(lines, QList<QByteArray>({"{\"a\":1}", "{\"b\":2}", "", "{\"c\":3}\r"}));
     // Nothing is held once the input ends with a line feed.
     QCOMPARE(buffer.pending_size(), 0);
@@ -240,20 +266,99 @@
     const qint64 b_began = Buffer::kStaleAfterMs - 1;
     // One millisecond short nothing goes out; at the limit exactly, the tail is given out without
     // a line feed.
+    QVERIFY(!buffer.has_stale_fragment(b_began + Buffer::kStaleAfterMs - 1));
     buffer.expire(b_began + Buffer::kStaleAfterMs - 1, collect);
     QCOMPARE(lines.size(), 1);
+    // has_stale_fragment turns true at that same moment, and asking gives nothing out.
+    QVERIFY(buffer.has_stale_fragment(b_began + Buffer::kStaleAfterMs));
+    QCOMPARE(lines.size(), 1);
     buffer.expire(b_began + Buffer::kStaleAfterMs, collect);
+    QVERIFY(!buffer.has_stale_fragment(b_began + Buffer::kStaleAfterMs));
     QCOMPARE(lines.last(), QByteArray("{\"b\""));
     QCOMPARE(buffer.pending_size(), 0);
     buffer.feed("{\"c\":3}\n", 2000, collect);
     QCOMPARE(lines.last(), QByteArray("{\"c\":3}"));
 
-    // Bytes arriving after a fragment went stale never join it, even when nobody asked in between.
+    // Bytes handed to feed after a fragment went stale never join it, even when nobody asked in
+    // between; only append lets them.
     buffer.feed("{\"half", 3000, collect);
     // The half line began at 3000 and these bytes arrive exactly kStaleAfterMs later, so feed
     // gives the old tail out before adding them; lines from index 3 on are the two pieces.
     buffer.feed("{\"d\":4}\n", 3000 + Buffer::kStaleAfterMs, collect);
     QCOMPARE(lines.mid(3), QList<QByteArray>({"{\"half", "{\"d\":4}"}));
+}
+
+void TestWire::line_buffer_append_joins_a_stale_fragment()
+{
+    using Buffer = wire::IncomingLineBuffer;
+    Buffer buffer;
+    QList<QByteArray> lines;
+    const auto collect = [&](std::string_view line) { lines.append(QByteArray(line.data(), qsizetype(line.size()))); };
+    const qint64 late = 3 * Buffer::kStaleAfterMs;
+
+    // An empty buffer holds nothing that could be stale.
+    QVERIFY(!buffer.has_stale_fragment(late));
+
+    // The late bytes join the old fragment, whose age still counts from its first byte.
+    buffer.append("{\"a\"", 0, collect);
+    buffer.append(":1", late, collect);
+    QCOMPARE(lines.size(), 0);
+    QVERIFY(buffer.has_stale_fragment(late));
+
+    // The remainder behind a completed line began with these bytes, so its time starts here.
+    buffer.append("}\n{\"b\"", late, collect);
+    QCOMPARE(lines, QList<QByteArray>({"{\"a\":1}"}));
+    QVERIFY(!buffer.has_stale_fragment(late + Buffer::kStaleAfterMs - 1));
+    QVERIFY(buffer.has_stale_fragment(late + Buffer::kStaleAfterMs));
+
+    // feed, in the same situation, gives the stale fragment out first.
+    buffer.feed(":2}\n", late + Buffer::kStaleAfterMs, collect);
+    QCOMPARE(lines.mid(1), QList<QByteArray>({"{\"b\"", ":2}"}));
+}
+
+void TestWire::line_buffer_append_keeps_the_size_limit()
+{
+    using Buffer = wire::IncomingLineBuffer;
+    Buffer buffer;
+    QList<qsizetype> line_sizes;
+    const auto collect = [&](std::string_view line) { line_sizes.append(qsizetype(line.size())); };
+
+    // A fragment of exactly kMaxPartialLine bytes still waits; one byte more and it all goes out.
+    buffer.append(QByteArray(Buffer::kMaxPartialLine, 'x'), 0, collect);
+    QCOMPARE(line_sizes.size(), 0);
+    QCOMPARE(buffer.pending_size(), Buffer::kMaxPartialLine);
+    buffer.append("y", Buffer::kStaleAfterMs, collect);
+    QCOMPARE(line_sizes.size(), 1);
+    QCOMPARE(line_sizes.first(), Buffer::kMaxPartialLine + 1);
+    QCOMPARE(buffer.pending_size(), 0);
+    // The next line is whole.
+    buffer.append("{}\n", Buffer::kStaleAfterMs, collect);
+    QCOMPARE(line_sizes.size(), 2);
+    QCOMPARE(line_sizes.last(), 2);
+}
+
+void TestWire::line_buffer_clear_starts_afresh()
+{
+    using Buffer = wire::IncomingLineBuffer;
+    Buffer buffer;
+    QList<QByteArray> lines;
+    const auto collect = [&](std::string_view line) { lines.append(QByteArray(line.data(), qsizetype(line.size()))); };
+
+    // A cleared fragment is gone: it is not stale later and never goes out.
+    buffer.feed("{\"half", 0, collect);
+    buffer.clear();
+    QCOMPARE(buffer.pending_size(), 0);
+    QVERIFY(!buffer.has_stale_fragment(Buffer::kStaleAfterMs));
+    buffer.expire(Buffer::kStaleAfterMs, collect);
+    QCOMPARE(lines.size(), 0);
+    // This line is shorter than the cleared fragment, so its line feed is found only when the
+    // search starts at the front again.
+    buffer.feed("{}\n", Buffer::kStaleAfterMs, collect);
+    QCOMPARE(lines, QList<QByteArray>({"{}"}));
+    // A new fragment's time starts with its own first byte.
+    buffer.feed("{\"c\"", Buffer::kStaleAfterMs, collect);
+    QVERIFY(!buffer.has_stale_fragment(2 * Buffer::kStaleAfterMs - 1));
+    QVERIFY(buffer.has_stale_fragment(2 * Buffer::kStaleAfterMs));
 }
 
 void TestWire::queue_data()
